The table-driven test for writing rule values onto a feature calls applyRuleValuesToFeature() with selection switched off for every case. A call that selected a feature for a dash, a refused value or an unknown rule would therefore go unnoticed there. Please add cases that ask for selection and check that the feature is selected when a value was written and left alone when none was. Include lists that mix a written value with a dash or with a refused value. The separate test that deletes a boolean should also establish which feature ends up selected, not only how many.

The loop over the cases calls applyRuleValuesToFeature() with a literal false as its second argument, so the table says nothing about selection. It checks the changed flag, the attribute values and the warnings. The function's declaration promises more: the flag tells whether any value was written, and with select a changed feature is selected. The selection matters to users because a run with highlight probably relies on it to show what was assigned, and a feature marked without a change would mislead them.

The test that deletes a boolean does pass true, but it ends by expecting a count of 1 on the top layer. That number does not identify the feature. If the function selected feature 0 while it changed feature 1, the count would still be 1 and the test would pass.

I give Case a last member, select, with the default false. The existing cases keep their text and still call with false, and a new case asks for selection by adding true at its end. The alternative is to run every case twice, once with each value, but that needs a second loop around the whole body and doubles the work for cases whose attribute type has no bearing on selection. A separate test would have to repeat the clearing of the attributes and the log, which the loop already does.

The expected count needs no member of its own, because it follows from two that are there: 1 when both select and changed are true, otherwise 0. This also sharpens the old cases, since each of them now has to leave the selection empty. The count is only meaningful if the case starts clean, so I deselect feature 0 of the top layer before each call with kbn__f_select() in mode 0. Without that, the case after a selecting one would inherit its count of 1.

Take the new case with the pairs Shield yes and Fiducial# 2x. The first value is written and the second is refused, so .is_shield is yes, .num_local_fiducials stays empty, the integer warning is logged and changed is true. Passed with the present literal false, this list would select nothing and the selection would not be looked at. With select true the count has to be 1. Shield maybe alone is the opposite example: changed is false and the count has to be 0 although selection was asked for.

The order within the mixed lists is deliberate. In one list the dash comes first, so the test shows that skipping it does not end the processing of the two values behind it. In the other the refused value comes last, so an implementation that let the last pair decide the flag would fail. I do not add a list that starts with a refused value, because the declaration does not say outright that later pairs are still written in that case, and I prefer to pin down only what is stated.

For the deletion test I keep the count of 1 and then deselect feature 1 and count again. If the selected feature was feature 1, the second count is 0. If it was feature 0 or any other, deselecting feature 1 leaves it selected and the count stays 1, which fails the test. I use this route because the calls I know of give a number of selected features and a way to select or deselect one, and these two are enough to identify it.

The comment above the table test says that a value that does not fit reports no change. That stays right for a single value but could be misread for a list, so I add that one written value makes the whole list a change and that only then is the feature selected on request. The work stays within these two tests, and it relies only on the fixture's log and on job model calls that the test program already has at hand.

@@ -12,7 +12,8 @@
 
 // Gives rule pairs straight to applyRuleValuesToFeature(), without a table or a run. A value that
 // does not fit must leave its attribute unset, report no change and log a warning, yet the call
-// still returns 0. A dash is skipped without a warning.
+// still returns 0. A dash is skipped without a warning. One written value makes the whole list a
+// change, and only then is the feature selected, provided that the call asks for it.
 TEST_F(DprsRunTest, RuleValuesAreWrittenByTheAttributesType)
 {
     struct Case {
@@ -21,6 +22,7 @@
         bool changed;
         std::vector<std::pair<const char*, std::string>> values; // attribute, value afterwards
         const char* warning;                                     // part of a WARNING line, or null
+        bool select = false;                                     // whether the call asks for selection
     };
     // 200000pix is 200000 / 10160000 inch, about 0.0197 inch or 0.5 mm, the unit in which
     // .local_fiducial_dist is defined. A fraction of a pix is refused. The lower-case tooling
@@ -66,6 +68,27 @@
          {{".otherside_keepout", "pads_only"}},
          nullptr},
         {"a rule no row knows", {{"Colour", "red"}}, false, {}, nullptr},
+        // The cases from here on ask for the feature to be selected.
+        {"a dash before two values",
+         {{"Fiducial", "-"}, {"Shield", "yes"}, {"Fiducial#", "2"}},
+         true,
+         {{".pad_usage", ""}, {".is_shield", "yes"}, {".num_local_fiducials", "2"}},
+         nullptr,
+         true},
+        {"a value that fits before one that does not",
+         {{"Shield", "yes"}, {"Fiducial#", "2x"}},
+         true,
+         {{".is_shield", "yes"}, {".num_local_fiducials", ""}},
+         "Illegal integer value <2x> of rule <Fiducial#> cannot be assigned to attribute .num_local_fiducials",
+         true},
+        {"a refused value alone selects nothing",
+         {{"Shield", "maybe"}},
+         false,
+         {{".is_shield", ""}},
+         "Value <maybe> of rule <Shield> does not fit boolean attribute .is_shield",
+         true},
+        {"a dash alone selects nothing", {{"Shield", "-"}}, false, {{".is_shield", ""}}, nullptr, true},
+        {"an unknown rule selects nothing", {{"Colour", "red"}}, false, {}, nullptr, true},
     };
     const int top = layer("top");
     for (const Case& c : cases) {
@@ -79,11 +102,16 @@
             ASSERT_EQ(kbn__atr_num(top, a, -1, &num), 0);
             ASSERT_EQ(kbn__fatr_del_f(top, num, 0, 0), 0);
         }
+        // A selection left by an earlier case would be counted for this one.
+        ASSERT_EQ(kbn__f_select(top, 0, 0), 0);
         // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
         // fails.
         bool changed = !c.changed;
-        ASSERT_EQ(ZELK::applyRuleValuesToFeature(c.pairs, false, top, 0, &changed), 0);
+        ASSERT_EQ(ZELK::applyRuleValuesToFeature(c.pairs, c.select, top, 0, &changed), 0);
         EXPECT_EQ(changed, c.changed);
+        int selected = -1;
+        ASSERT_EQ(kbn__f_selected_count(top, &selected), 0);
+        EXPECT_EQ(selected, c.select && c.changed ? 1 : 0);
         for (const auto& v : c.values)
             EXPECT_EQ(value("top", 0, v.first), v.second) << v.first;
         if (c.warning)
@@ -110,6 +138,10 @@
     EXPECT_EQ(value("top", 1, ".is_shield"), "");
     ASSERT_EQ(kbn__f_selected_count(top, &selected), 0);
     EXPECT_EQ(selected, 1);
+    // The count does not tell which feature it is: once feature 1 is deselected, none may be left.
+    ASSERT_EQ(kbn__f_select(top, 1, 0), 0);
+    ASSERT_EQ(kbn__f_selected_count(top, &selected), 0);
+    EXPECT_EQ(selected, 0);
 }
 
 // One inch is 10160000 pix. Units code 0 gives inches, 1 mm, 2 mils and 3 microns: 10160pix is
